The wrong-share decoder tests build sets in which a share always carries four values, the chunks of the secret. The decoder also accepts shares with six values, the chunks plus a key and a tag as in envelope version 2, and nothing here exercises that width. Extend these tests to six-value shares: wrong shares within the bound must be located exactly, with all six polynomials recovered, and one past the bound must be refused. A share whose key or tag alone is wrong must be located too. The existing four-value cases must keep checking what they check today.

The decoder derives the number of values per share from the sizes it is given: `ys.size() / xs.size()`, which is four for the chunks and six in envelope version 2. The tests never vary that number. `make_set` sizes `ys` and `polys` with `chunk_count`, the evaluation loop uses a literal 4, and `decode` allocates `k * chunk_count` coefficients. A mistake that appears only at width six, such as a stride fixed at four or a loop that stops after the chunks, would pass every case in `Decoder`.

The width belongs in `Case`, because `make_set` needs it to lay out the points and `PrintTo` should show it when a case fails. I make it the last member, `values`, with `chunk_count` as its default. The present initialisers list six members and remain valid, so the existing cases need no rewriting and still describe four-value sets. The alternative is a second fixture with its own set builder, but that would duplicate the index generation and the planting, and the two copies could drift apart.

In `make_set`, each use of four becomes `c.values`. Take m = 4 and k = 2. At present `ys` has 16 entries and `polys` has 8, and entry 9 of `ys` is polynomial 9 % 4 = 1 evaluated at `xs[2]`. With six values, `ys` has 24 entries and `polys` has 12, and entry 9 is polynomial 3 evaluated at `xs[1]`. With the default width the expressions give the same numbers as now, and the random elements are drawn in the same order, so the four-value sets do not change.

The planting loop needs the same treatment, including the choice of which value to alter when only one is wrong. For share 5 that choice is now 5 % 4 = 1, so entry 21 is altered. At width six it is 5 % 6 = 5, which is entry 35, the last value of that share. Using the width in the remainder matters: a remainder of four would leave the two extra values correct in all the single-value cases, and those cases would then say little about the width. Since the altered value may now be one that is not a chunk, I rename `one_chunk` to `one_value`, and the printed text follows.

`decode` can take the size of its output from `s.polys.size()`, which is already k times the width. That avoids another parameter and keeps the buffer consistent with the set. The comment there speaks of four polynomials, which would no longer be true, so it has to change as well. The pair type also gets the alias `Answer`, because a second function is going to return it.

The next question is what to compare a six-value answer with. For sets of up to 300 points the test asks `reference_locate_wrong_shares`, whose interface describes elimination on each chunk. It is probably written for four chunks, and its output size at another width would still have to be checked. I therefore do not pass it six values. The planted positions and polynomials are known exactly, and the test already relies on them for sets above 300 points, so they serve as the expected answer at width six for any size.

That expectation now sits inside the branches of the test body. I move it to `planted_answer`, which returns the planted positions with all the coefficients, or the refusal when more than (m - k) / 2 shares are wrong. A refusal is represented as `decode` represents it: the single position m and no coefficients. The existing refusal branch compares only `got.first`. Comparing the whole pair is slightly stricter and cannot fail for a decoder that refuses, because `decode` returns an empty second half in that case.

Planted answers are also safe on small sets. Within the bound, two different sets of polynomials cannot both disagree with at most (m - k) / 2 points, so the planted one is the only valid answer. Past the bound, some other set of polynomials could fit by accident, but the altered values are random elements of a field of about 2^127 elements, so the chance is negligible. The smallest new case, m = 4 and k = 2 with one wrong share, has a bound of exactly one and is therefore located.

The most telling refusal is the spread case with m = 40 and k = 2. Its bound is 19, and five more makes 24 wrong shares, each with one altered value. At width six at most 7 of the 40 positions share a remainder, so no single value is wrong more than 7 times and each polynomial is decodable by itself. Together they disagree with 24 points, and the set must be refused. This checks that the disagreements are counted across all six values and not per value.

The other six-value cases cover the same kinds of input as the four-value list: consecutive indices, random 64-bit indices, and indices near p with a zero among them. They include counts below the bound, exactly at it and one past it, plus a set in which all 64 shares are wrong. A few have 1500 or 2000 points, so the width is also exercised on large sets. I give them their own instantiation, `ShamirSixValues`, so that a failure there points at the width straight away.

One situation deserves a direct test: the chunks of every share are right and only the key or the tag is wrong. In the parameterised cases such shares are mixed with shares whose chunks are wrong, so a decoder that ignored the extra values would fail without showing why. The new test builds a clean set with m = 60 and k = 9, whose bound is 25, and adds 1 to one extra value of shares 3, 31 and 58. It does this once for value 4 and once for value 5.

In that test a decoder that looked only at the first four values would report no wrong positions, while the expected answer is exactly 3, 31 and 58 with all 54 coefficients. Adding the fixed element 1 guarantees that the altered value really differs, without relying on a random draw. The expected pair again comes from `planted_answer`, so both tests use one definition of a correct answer. No check on the four-value sets is weakened.

@@ -18,21 +18,24 @@
 
 enum class Indices { consecutive, random64, near_p_and_zero };
 
-// m, k, wrong values (added to (m - k) / 2 when from_bound), indices, and whether each wrong
-// share has one chunk altered (a different one from share to share) instead of all four.
+// m, k, wrong values (added to (m - k) / 2 when from_bound), indices, whether each wrong share
+// has one value altered (a different one from share to share) instead of all of them, and how
+// many values a share carries: the four chunks, or six with a key and a tag.
 struct Case {
     std::size_t m, k;
     int wrong;
     bool from_bound;
     Indices kind;
-    bool one_chunk;
+    bool one_value;
+    std::size_t values = chunk_count;
 };
 
 // The test's name shows the case; without this the framework prints the struct's bytes, padding
 // included, which memcheck reports as uninitialised.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "m=" << c.m << " k=" << c.k << " wrong=" << c.wrong << (c.from_bound ? "+bound" : "")
-         << " indices=" << static_cast<int>(c.kind) << (c.one_chunk ? " one chunk" : "");
+         << " indices=" << static_cast<int>(c.kind) << " values=" << c.values
+         << (c.one_value ? " one value" : "");
 }
 
 struct Set {
@@ -43,8 +46,8 @@
 
 Set make_set(const Case& c, std::mt19937_64& engine) {
     auto element = [&engine] { return field_reduce(((uint128{engine()} << 64) | engine()) >> 1); };
-    Set s{std::vector<uint128>(c.m), std::vector<FieldElement>(c.m * chunk_count),
-          std::vector<FieldElement>(c.k * chunk_count), std::vector<std::size_t>(c.m)};
+    Set s{std::vector<uint128>(c.m), std::vector<FieldElement>(c.m * c.values),
+          std::vector<FieldElement>(c.k * c.values), std::vector<std::size_t>(c.m)};
     std::set<uint128> used;
     for (std::size_t i = 0; i < c.m; ++i) {
         do {
@@ -55,28 +58,30 @@
         } while (!used.insert(s.xs[i]).second);
     }
     for (FieldElement& a : s.polys) a = element();
-    for (std::size_t i = 0; i < c.m * chunk_count; ++i)
-        s.ys[i] =
-            evaluate_polynomial_at(s.polys.data() + i % 4 * c.k, c.k, FieldElement{s.xs[i / 4]});
+    for (std::size_t i = 0; i < c.m * c.values; ++i)
+        s.ys[i] = evaluate_polynomial_at(s.polys.data() + i % c.values * c.k, c.k,
+                                         FieldElement{s.xs[i / c.values]});
     const int e = static_cast<int>((c.m - c.k) / 2);
     for (std::size_t i = 0; i < c.m; ++i) s.planted[i] = i;
     std::shuffle(s.planted.begin(), s.planted.end(), engine);
     s.planted.resize(static_cast<std::size_t>(std::max(0, c.wrong + (c.from_bound ? e : 0))));
     std::sort(s.planted.begin(), s.planted.end());
     for (const std::size_t i : s.planted) {
-        for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
-            if (!c.one_chunk || chunk == i % chunk_count)
-                s.ys[4 * i + chunk] = field_add(s.ys[4 * i + chunk], element());
+        for (std::size_t v = 0; v < c.values; ++v) {
+            if (!c.one_value || v == i % c.values)
+                s.ys[c.values * i + v] = field_add(s.ys[c.values * i + v], element());
         }
     }
     return s;
 }
 
-// Whether the wrong values were located; if so, where, and the four polynomials.
+// The positions of the wrong shares and the coefficients of the polynomials, one polynomial for
+// each value a share carries; a refusal is the single position m and no coefficients.
+using Answer = std::pair<std::vector<std::size_t>, std::vector<uint128>>;
+
 template <typename Decoder>
-std::pair<std::vector<std::size_t>, std::vector<uint128>> decode(Decoder decoder, const Set& s,
-                                                                 std::size_t k) {
-    ShamirPolynomials polys(k * chunk_count);
+Answer decode(Decoder decoder, const Set& s, std::size_t k) {
+    ShamirPolynomials polys(s.polys.size());
     std::vector<std::size_t> wrong{s.xs.size()};  // "refused" unless located
     std::vector<uint128> values;
     if (!decoder(s.xs, s.ys, k, polys, wrong)) return {{s.xs.size()}, {}};
@@ -84,23 +89,28 @@
     return {wrong, values};
 }
 
+// What was planted, or the refusal when more than (m - k) / 2 shares are wrong.
+Answer planted_answer(const Case& c, const Set& s) {
+    if (s.planted.size() > (c.m - c.k) / 2) return {{c.m}, {}};
+    std::vector<uint128> polys;
+    for (const FieldElement& a : s.polys) polys.push_back(a.value);
+    return {s.planted, polys};
+}
+
 class Decoder : public ::testing::TestWithParam<Case> {};
 
-// Up to about 300 points: exactly the reference's answer. Beyond, the reference is too slow, and
-// the answer must be the planted positions and polynomials, or a refusal past the bound.
+// Four values and up to about 300 points: exactly the reference's answer. Beyond, the reference
+// is too slow, and it is not asked about six values: there the answer must be the planted
+// positions and polynomials, or a refusal past the bound.
 TEST_P(Decoder, LocatesWhatTheReferenceLocates) {
     const Case c = GetParam();
     std::mt19937_64 engine(c.m * 131 + c.k * 7 + static_cast<std::size_t>(c.wrong + 9));
     const Set s = make_set(c, engine);
     const auto got = decode(locate_wrong_shares, s, c.k);
-    if (c.m <= 300) {
+    if (c.values == chunk_count && c.m <= 300) {
         EXPECT_EQ(got, decode(testing::reference_locate_wrong_shares, s, c.k));
-    } else if (s.planted.size() > (c.m - c.k) / 2) {
-        EXPECT_EQ(got.first, std::vector<std::size_t>{c.m});
     } else {
-        std::vector<uint128> polys;
-        for (const FieldElement& a : s.polys) polys.push_back(a.value);
-        EXPECT_EQ(got, std::make_pair(s.planted, polys));
+        EXPECT_EQ(got, planted_answer(c, s));
     }
 }
 
@@ -126,5 +136,35 @@
                       Case{1500, 40, 0, true, Indices::near_p_and_zero, true},
                       Case{1500, 40, 1, true, Indices::random64, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ShamirSixValues, Decoder,
+    ::testing::Values(Case{4, 2, 1, false, Indices::consecutive, false, max_share_values},
+                      Case{13, 5, 0, true, Indices::near_p_and_zero, true, max_share_values},
+                      Case{13, 5, 1, true, Indices::random64, false, max_share_values},
+                      // Spread over the values: each one decodable alone, all six not.
+                      Case{40, 2, 5, true, Indices::consecutive, true, max_share_values},
+                      Case{40, 7, -3, true, Indices::random64, true, max_share_values},
+                      Case{64, 10, 64, false, Indices::consecutive, false, max_share_values},
+                      Case{300, 50, 1, true, Indices::random64, false, max_share_values},
+                      Case{2000, 2, 7, false, Indices::random64, true, max_share_values},
+                      Case{2000, 2, 0, true, Indices::consecutive, false, max_share_values},
+                      Case{1500, 40, 0, true, Indices::near_p_and_zero, true, max_share_values},
+                      Case{1500, 40, 1, true, Indices::consecutive, false, max_share_values}));
+
+// Every chunk right and only the key or only the tag wrong: the share is wrong all the same.
+TEST(DecoderSixValues, LocatesSharesWrongOnlyBeyondTheirChunks) {
+    const Case c{60, 9, 0, false, Indices::random64, false, max_share_values};
+    std::mt19937_64 engine(60);
+    for (std::size_t v = chunk_count; v < max_share_values; ++v) {
+        Set s = make_set(c, engine);
+        s.planted = {3, 31, 58};
+        for (const std::size_t i : s.planted) {
+            FieldElement& y = s.ys[c.values * i + v];
+            y = field_add(y, FieldElement{1});
+        }
+        EXPECT_EQ(decode(locate_wrong_shares, s, c.k), planted_answer(c, s)) << "value " << v;
+    }
+}
+
 }  // namespace
 }  // namespace varnhold
